On the performance screen, the debounce and sleep sliders can only be moved by keyboard in single steps. With a range of 100 minutes for sleep, setting a distant value takes dozens of arrow presses, and each one counts as a finished change. Please let a focused slider also answer Page Up and Page Down, by 5 ms for debounce and 10 minutes for sleep, and Home and End for the two ends of its range. While a slider has focus, these keys belong to it and do not scroll the page. Combinations with Ctrl, Shift or Alt stay as they are.

The two sliders of this screen are UnitSlider objects, and the constructor listens to their signals. For keyboard input there is only one, stepped, which UnitSlider emits for an arrow key with the value one step up or down. The debounce slider connects stepped to the setDebounce lambda, and the sleep slider connects it to PerformanceScreenModel::releaseSleep. No connection here deals with any longer keyboard movement.

For debounce this is tolerable, because its maximum is 20 ms. For sleep the maximum is 100 minutes, so a keyboard user who wants to go from 20 to 100 has to press or repeat the arrow key 80 times. Every one of those steps goes through releaseSleep, the call that ends a drag, so it probably also means a configuration write for each minute passed on the way. A mouse user covers the same distance in one drag, with a single release at the end.

Page Up, Page Down, Home and End are the usual keys for this on a slider. MarkedSlider, the painted slider inside UnitSlider, announces only arrow key presses, so it probably leaves the other keys to its parent widgets. In that case Page Up and Page Down end up scrolling the page around the focused slider, which is not what someone adjusting a value expects.

The most natural home for these keys would be MarkedSlider::keyPressEvent, with a new signal for the longer steps. However, MarkedSlider speaks in positions and its owner decides what a position means, so every other owner of one would have to be considered as well. The need is specific to the two whole-number settings of this screen, and the screen already holds what is required: the current value, the maximum and the function that writes the value. I therefore keep the change local to the screen.

Overriding keyPressEvent in PerformanceScreen is no better. A key press reaches the screen only after the focused slider and the widgets between them have declined it, and the scroll area is one of those widgets. It would probably take Page Up and Page Down first. An event filter on the MarkedSlider sees the key before any of them, so the decision is made where the focus is.

The filter is a small QObject subclass, LongStepKeys, in the anonymous namespace. It takes the UnitSlider, its maximum, the page step and a function that receives the new value. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. It is a child of the UnitSlider, so it is deleted together with the slider. For a build without the sleep feature, m_sleep is never created, and the sleep filter is created in the same block as m_sleep, so nothing has to be tested for null.

The new value has to take the same route as an arrow key. For debounce I pass the existing setDebounce lambda, which the dragged and stepped signals already use. For sleep I pass a lambda that calls releaseSleep, because a key press has no separate release and dragSleep would only change the shown value. Home on the sleep slider therefore hands 0 to releaseSleep, just as an arrow key does when it reaches 0. The model reads 0 as never sleeping, so the tick box should follow as it does today.

Take the sleep slider at 20 minutes. Under the present connections, End calls nothing in the model and the value stays at 20. With the filter, End gives 100, which is passed to releaseSleep once. Page Up at 20 gives 30, and Page Down at 20 gives 10. The debounce slider at 8 ms goes to 13 with Page Up and to 3 with Page Down. A second Page Down would give -2, which std::clamp holds at 0.

The page steps differ because the ranges do. Ten minutes divides the sleep range into ten parts, and 5 ms divides the debounce range into four. Using 10 ms for debounce would leave hardly any choice between the two ends, and 5 minutes for sleep would still need 20 presses for the whole range. Both numbers become named constants next to Gap, since they are a matter of taste that someone may want to tune.

At an end of the range the target equals the shown value. The filter then writes nothing, but it still accepts the event and returns true. If it let the key through, the last Page Down would reach the surrounding widgets and could scroll the page just when the slider stops moving. Calling accept explicitly matters too, because QApplication goes on to the parent widget when a key event is left ignored, even if a filter returned true.

Modifiers need a little care. Ctrl+Home or Shift+Page Up may mean something else, so any press with a real modifier goes on as it does now. Keys from the numeric keypad carry Qt::KeypadModifier, though, and they should work like the others, so I clear that flag before testing. A held key repeats as ordinary key presses, and each repeat starts from the value that the slider shows at that moment. This relies on the model announcing the new value promptly, and I expect the arrow keys to depend on the same thing.

A test should send the keys to debounceSlider()->slider() and sleepSlider()->slider(), both of which are reachable through the public accessors, and read the model afterwards. It should cover Page Up from the middle of the range, Page Down close to 0, and Home and End on both sliders. It should also check that End at the maximum starts no write, that Ctrl+End leaves the value alone, and that an arrow key still moves by exactly one. For sleep, neverSleep() should be true after Home.

@@ -3,7 +3,9 @@
  * PerformanceScreenModel. A control's signal goes to the model, whose changed signal runs
  * refresh(), which writes the values back into all controls. A language change runs retranslate(),
  * which sets the texts and then calls refresh() too. Panels for absent features are never created,
- * so their pointers stay null and both methods test them before use.
+ * so their pointers stay null and both methods test them before use. The long steps of the unit
+ * sliders (Page Up, Page Down, Home, End) come from an event filter instead of a signal, and go to
+ * the model by the same calls as the arrow keys.
  */
 #include "PerformanceScreen.h"
 
@@ -24,14 +26,22 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace t3orb::ui {
 
 namespace {
 constexpr int Gap = 16;
+// How far Page Up and Page Down move the two sliders, in milliseconds and in minutes.
+constexpr int DebouncePageStep = 5;
+constexpr int SleepPageStep = 10;
 // The order is shared: row i switches bit i of this array, and retranslate() gives the rows their
 // texts by the same positions. Reordering one means reordering the other.
 const int SensorBits[] = {PerformanceScreenModel::RippleControl,
@@ -44,6 +54,60 @@
     line->setStyleSheet(theme::borderlessRuleStyle());
     return line;
 }
+
+// The long steps of a UnitSlider, whose arrow keys move it by one: Page Up and Page Down move the
+// value by `pageStep`, Home goes to 0 and End to `maximum`. The filter sits on the MarkedSlider
+// inside, which gets the key presses, and belongs to the UnitSlider.
+class LongStepKeys final : public QObject {
+public:
+    LongStepKeys(UnitSlider *slider, int maximum, int pageStep, std::function<void(int)> write)
+        : QObject(slider), m_slider(slider), m_maximum(maximum), m_pageStep(pageStep),
+          m_write(std::move(write)) {
+        slider->slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad count too; with any other modifier the press is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        int target = m_slider->value();
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            target += m_pageStep;
+            break;
+        case Qt::Key_PageDown:
+            target -= m_pageStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_maximum;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        target = std::clamp(target, 0, m_maximum);
+        if (target != m_slider->value())
+            m_write(target);
+        // Taken at the end of the range as well, so the page does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    UnitSlider *m_slider;
+    int m_maximum;
+    int m_pageStep;
+    std::function<void(int)> m_write;
+};
 } // namespace
 
 PerformanceScreen::PerformanceScreen(DeviceContext &context, Features features, QWidget *parent)
@@ -125,6 +189,8 @@
     };
     connect(m_debounce, &UnitSlider::dragged, model, setDebounce);
     connect(m_debounce, &UnitSlider::stepped, model, setDebounce);
+    new LongStepKeys(m_debounce, PerformanceScreenModel::MaxDebounceMs, DebouncePageStep,
+                     setDebounce);
     left->addWidget(m_debouncePanel);
     // The stretch takes the spare height, so the panels stay together at the top of the column.
     left->addStretch(1);
@@ -141,6 +207,9 @@
         connect(m_sleep, &UnitSlider::dragged, model, &PerformanceScreenModel::dragSleep);
         connect(m_sleep, &UnitSlider::released, model, &PerformanceScreenModel::releaseSleep);
         connect(m_sleep, &UnitSlider::stepped, model, &PerformanceScreenModel::releaseSleep);
+        // A long step has no release either.
+        new LongStepKeys(m_sleep, PerformanceScreenModel::MaxSleepMinutes, SleepPageStep,
+                         [model](int minutes) { model->releaseSleep(minutes); });
         connect(m_neverSleep, &QAbstractButton::clicked, model,
                 &PerformanceScreenModel::setNeverSleepTicked);
         right->addWidget(m_sleepPanel);
